Collecting a camera's draw list sorts it again for every camera in every frame. The sort asks the renderables for their sorting order over and over through a virtual call, even when the list is already in drawing order. In scenes with many sprites and particles this is repeated work on the hottest path of the render phase. Building the list should ask each renderable it takes for its order once, and should cost no sort when the list is already in order. The drawing order must stay exactly as it is, including creation order among equal sorting orders.

CollectDrawList walks Renderable::All(), keeps what the camera should draw in drawScratch_, and then runs std::stable_sort over the pointers. The comparator calls RenderSortingOrder() on both sides, so every comparison costs two virtual calls plus the reads behind them, on objects that are probably scattered over the heap. The number of comparisons grows faster than the number of renderables, and all of it is repeated for each camera in each frame.

Two things are wasted here. First, the order of a renderable does not change while the list is being sorted, yet the comparator fetches it again each time. Second, the list often needs no sorting at all: Renderable::All() is in creation order, and a scene whose objects share one sorting order, or are made from back to front, already arrives in drawing order. std::stable_sort still makes its comparisons in that case, and standard libraries usually allocate a temporary buffer for it as well.

I read the order once, at the moment a renderable passes the filters, and store it in a small DrawKey next to its place in the list and its pointer. While collecting, I compare each order with the one before it. If none is lower than its predecessor, drawScratch_ is already correct and the function returns. Otherwise I sort the keys, which compares only integers held in contiguous memory, and write the pointers back into drawScratch_ in the sorted order.

Stability is what has to be kept with care, because renderables with equal orders must stay in creation order. Since the place is part of the key, no two keys compare equal, so plain std::sort gives the one result that std::stable_sort gives today. That lets me avoid the temporary buffer in the unsorted case too. Keeping std::stable_sort on the keys would also be correct, but it would bring that allocation back for no benefit. Checking with std::is_sorted before the present sort would be a smaller change, but it would still make two virtual calls per comparison and would leave the unsorted case as slow as it is.

Take four renderables A, B, C and D, created in that order with sorting orders 0, 0, 5 and 5. The present sort needs at least three comparisons to establish the order, so at least six calls to RenderSortingOrder(), and it leaves the list as it was. With the keys there are four calls, no order is lower than the one before it, and the function returns without sorting. With orders 10, 0, 10 and -1 the second value breaks the sequence, so the keys (10, 0), (0, 1), (10, 2) and (-1, 3) are sorted. The result is D, B, A, C, the same as today, with A before C because its place is lower, and again with four virtual calls.

The keys need storage that survives between calls, or each frame would pay for a fresh allocation. I keep one vector behind a file-local function, in the same way Stack() keeps its list, and clear it at the start of each collection. Its contents matter only during one call, so several renderers can share it as long as drawing stays on one thread, which the unguarded static in Stack() already suggests. Pointers left in it afterwards are never read, because the next call clears them first.

The small cases work out without special handling. An empty list or a single renderable never breaks the sequence, so both return early. A single renderable is now asked for its order once, where the present sort has nothing to compare. That is harmless, because RenderSortingOrder() is a const query. Negative orders are plain int comparisons, and the visibility, layer and camera filters run before the order is read, so a renderable that is filtered out is still not asked.

A test should pin down the picture rather than the speed. It should draw renderables with orders such as 10, 0, 10 and -1 through the null backend and check that the records come out as D, B, A, C, then do the same for a list that is already in order. A test renderable that counts calls to RenderSortingOrder() could also check that one collection asks exactly once.

@@ -8,6 +8,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,21 @@
 std::vector<Renderer*>& Stack() {
   static std::vector<Renderer*> stack;
   return stack;
+}
+
+// What a draw list is sorted by, read once per renderable: the sorting order is a virtual call, too
+// dear to repeat in every comparison.
+struct DrawKey {
+  int order;
+  std::size_t place;  // in the list as collected; keeps equal orders in creation order
+  Renderable* renderable;
+};
+
+// Kept between calls for its memory only: each CollectDrawList starts it afresh, so renderers can
+// share it.
+std::vector<DrawKey>& DrawKeys() {
+  static std::vector<DrawKey> keys;
+  return keys;
 }
 
 // The context is built from a reference to the backend in the constructor's initialiser list, so a
@@ -122,6 +138,9 @@
 
 void Renderer::CollectDrawList(const Camera& cam) {
   drawScratch_.clear();
+  std::vector<DrawKey>& keys = DrawKeys();
+  keys.clear();
+  bool inOrder = true;
   for (Renderable* r : Renderable::All()) {
     if (!r->RenderVisible()) continue;
     const int layer = r->RenderLayer();
@@ -129,11 +148,18 @@
     // count, is undefined. Layer 5 tests mask bit 32.
     if (layer < 0 || layer > 31 || !(cam.cullingMask & (1u << layer))) continue;
     if (const Camera* only = r->RenderCamera(); only && only != &cam) continue;
+    const int order = r->RenderSortingOrder();
+    if (!keys.empty() && order < keys.back().order) inOrder = false;
+    keys.push_back({order, drawScratch_.size(), r});
     drawScratch_.push_back(r);
   }
-  std::stable_sort(drawScratch_.begin(), drawScratch_.end(), [](const Renderable* a, const Renderable* b) {
-    return a->RenderSortingOrder() < b->RenderSortingOrder();
+  // Often the creation order is the drawing order already.
+  if (inOrder) return;
+  // No two keys are equal, so the plain sort is as good as a stable one and needs no buffer.
+  std::sort(keys.begin(), keys.end(), [](const DrawKey& a, const DrawKey& b) {
+    return a.order != b.order ? a.order < b.order : a.place < b.place;
   });
+  for (std::size_t i = 0; i < keys.size(); ++i) drawScratch_[i] = keys[i].renderable;
 }
 
 void Renderer::DrawCamera(Camera& cam, bool cleared) {
